The terminal test for `get users` only follows the way forward. It opens the first page, moves to the second and tries an invalid key. Nobody checks on a real screen that the previous-page key brings the first page back, although the prompt offers it. The test also sends the quit key as its last step and then looks at nothing, so a program that ignores it would still pass. Please cover going back from the second page, and quitting from both the first and the second page. Keep the existing checks, and let each scenario run independently.

The present test is one long scenario. It builds a session, a home and a fake platform, starts the program in tmux, waits for the text "Press 'a' for previous page", and then sends `s`, `x` and `q` in turn. The screen is judged after `s` and after `x`. After `q` the function simply ends, so nothing is learned from that key.

That leaves two gaps. The prompt offers `a`, but the test never sends it, so a broken way back would go unnoticed. The final `q` is worse in one respect, because it looks like coverage: if the program printed "Invalid option" in reply and kept waiting, the test would still pass.

I could append more keys to the same function, but each new step would then depend on all the steps before it, and a failure on the invalid key would hide whether going back works. Separate tests are better. They all need the same server routes, account and start of the program, so I turn that opening part into the `SetUp` of a fixture named `UsersTerminal`. The suite name stays the same, and so does the name of the existing test.

A fixture also suits the two skip conditions. `GTEST_SKIP` returns only from the function it stands in, so in a plain helper function it would skip nothing in the calling test. In `SetUp`, googletest does not run the test body after a skip or a fatal failure. A Windows build, a missing tmux or a first page that never appears therefore stops each test before it sends any key.

Checking that the program has ended needs something visible. The pane currently runs the program followed by `sleep 30`, and from outside, a program that waits for input looks much like a sleeping shell. I let the shell echo a fixed text, `kEnded`, between the two commands. The shell reaches the echo only when the program has returned, so the text on the screen is the evidence. `WaitFor` can poll for it like any other text, and no second mechanism such as process inspection is needed.

Take `q` on the first page as an example. Under the present lines the command ends in " get users; sleep 30", so a correct exit adds nothing that a test could wait for. Under the new lines the command ends in " get users; echo program ended; sleep 30". After a correct exit the screen contains "program ended" and `WaitFor(kEnded)` returns true. If the key is ignored, the text never comes, the wait runs out after about ten seconds and the failure prints the screen. I do not print the exit status as well, because nothing here says what it should be after quitting.

The quit test first asserts that `kEnded` is absent. This rules out a program that has already ended before the key is sent. The next-page test now waits for the same text after its own `q`, which covers quitting from the second page after an invalid key, while the new test covers the first page.

For going back, the new test sends `s` and waits for "2/2". It then asserts that "User 0" is off the screen before it sends `a`. Without that assertion, a leftover copy of the first page could satisfy the later checks. With it, "1/2" and "User 0" can only come from a new drawing. The fake server answers with the second page only when the query contains "&page=1&" and with the first page otherwise, so a repeated request for the first page gets "User 0" again. If the program keeps pages in memory instead, the check holds just as well.

I leave some behaviour out on purpose. The existing checks show that moving forward clears the screen, but nothing here establishes the same for moving back, so the new test asks only that the first page is shown again. Likewise I do not test `a` on the first page or `s` on the last one, since I would have to guess the reply.

Several tests in one process raise a question about the tmux server. The socket name holds only the process id today, which is enough for a single test. With three tests, a new session could reach the server of the previous test while that server is still shutting down. I add the name of the running test to the socket name, so each test talks to its own server. `current_test_info()` is already set when googletest constructs the fixture, so a member initialiser can use it.

The order of the members matters too. At present the session is declared before the home and the platform, so it is destroyed after them, and the program can outlive the server it talks to. In the fixture `session_` comes last and is therefore destroyed first. A side effect is that all three members are constructed even for a skipped test. For a missing tmux the session is already constructed before the skip today, and the fake platform only adds a short-lived local server.

Sending a key is spelled out three times, with a comment to explain that the first "s" is the session and the second one the key. More tests would repeat that puzzle, so I give `TerminalSession` a small `Press` method that takes the key and adds Enter. The comment moves there. The start of the session also gets a named result, and its assertion prints tmux's error output, because a bare status tells little when tmux refuses to start. Two comments need a touch: the file header speaks of a single test, and the remark about the 30 rows refers to a place "near the end" that is no longer in the same function.

The existing checks on clearing, on the redrawn page starting with "NAME" and on the repeated page after an invalid key all stay. What the tests should pin down in addition is that `a` brings "1/2" and "User 0" back after they were gone, and that `q` really ends the program from either page. I have not seen the program's own handling of `a` and `q`, but the prompt text and the closing `q` of the present test make these expectations the probable behaviour.

@@ -1,6 +1,6 @@
 /*
  * Shows how the pages of `get users` look on a real screen, which captured output alone cannot
- * tell. The test starts the program in a detached tmux session against a fake server with two
+ * tell. Each test starts the program in a detached tmux session against a fake server with two
  * pages of one user each, sends keys as a user would and reads the visible screen back. Since the
  * program draws in its own time, each step waits for a text to appear before the screen is judged.
  */
@@ -41,6 +41,9 @@
 
   std::string Screen() const { return Tmux({"capture-pane", "-p", "-t", "s"}).out; }
 
+  // Types `key` and Enter. The "s" here names the target session, it is not a key.
+  void Press(const std::string& key) const { Tmux({"send-keys", "-t", "s", key, "Enter"}); }
+
   // Polls the screen until `text` shows `times` times (or about ten seconds pass).
   bool WaitFor(const std::string& text, int times = 1) const {
     for (int i = 0; i < 200; ++i) {
@@ -71,54 +74,90 @@
          (index == 1 ? "true" : "false") + "}";
 }
 
-TEST(UsersTerminal, NextPageClearsTheScreenAndRedraws) {
+// The shell in the pane prints this once the program has ended.
+constexpr char kEnded[] = "program ended";
+
+// Every test starts on the first page, with a fake server, a home and a terminal of its own.
+class UsersTerminal : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  ConfigHome home_;
+  FakePlatform platform_;
+  // The process id keeps test runs at the same time on separate tmux servers, the test name the
+  // tests of one run. As the last member it is destroyed first, so the program ends before the
+  // fake server and the home go away.
+  TerminalSession session_{"lumetractl-test-" + std::to_string(getpid()) + "-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+void UsersTerminal::SetUp() {
   if (testsupport::ProgramIsWindows())
     GTEST_SKIP() << "Linux only: the built Linux binary in a terminal of tmux";
-  // The process id keeps test runs at the same time on separate servers.
-  TerminalSession session("lumetractl-test-" + std::to_string(getpid()));
-  if (!session.Available()) GTEST_SKIP() << "tmux is not installed";
-  ConfigHome home;
-  FakePlatform platform;
-  home.WriteDefaultAccount(platform.url());
-  platform.On("GET", "/design/realms/realm-a/users/search", [](const RecordedRequest& r) {
+  if (!session_.Available()) GTEST_SKIP() << "tmux is not installed";
+  home_.WriteDefaultAccount(platform_.url());
+  platform_.On("GET", "/design/realms/realm-a/users/search", [](const RecordedRequest& r) {
     return FakeResponse{200, Page(r.query.find("&page=1&") != std::string::npos ? 1 : 0)};
   });
-  platform.On("GET",
-              "/design/realms/realm-a/realmParameters/platformParameters/"
-              "hasCustomerIdentityProvider",
-              FakeResponse{200, R"({"value":false})"});
+  platform_.On("GET",
+               "/design/realms/realm-a/realmParameters/platformParameters/"
+               "hasCustomerIdentityProvider",
+               FakeResponse{200, R"({"value":false})"});
 
   // The sleep holds the pane open once the program ends; otherwise tmux would close it and an
   // early failure would leave no screen to print.
-  const std::string command = "env LUMETRACTL_PATH=" + home.config_dir() + " HOME=" + home.home() +
-                              " LUMETRACTL_API_HOST=" + platform.url() + " " + LUMETRACTL_BIN +
-                              " get users; sleep 30";
-  // Only visible rows are captured, so the 30 rows must hold the two copies of the page expected
-  // near the end.
-  ASSERT_EQ(session.Tmux({"new-session", "-d", "-s", "s", "-x", "120", "-y", "30", command}).status,
-            0);
-  ASSERT_TRUE(session.WaitFor("Press 'a' for previous page")) << session.Screen();
-  EXPECT_NE(session.Screen().find("User 0"), std::string::npos);
-  EXPECT_NE(session.Screen().find("1/2"), std::string::npos);
+  const std::string command = "env LUMETRACTL_PATH=" + home_.config_dir() +
+                              " HOME=" + home_.home() +
+                              " LUMETRACTL_API_HOST=" + platform_.url() + " " + LUMETRACTL_BIN +
+                              " get users; echo " + kEnded + "; sleep 30";
+  // Only visible rows are captured, so the 30 rows must hold the two copies of the page that an
+  // invalid key leaves.
+  const testsupport::RunResult started =
+      session_.Tmux({"new-session", "-d", "-s", "s", "-x", "120", "-y", "30", command});
+  ASSERT_EQ(started.status, 0) << started.err;
+  ASSERT_TRUE(session_.WaitFor("Press 'a' for previous page")) << session_.Screen();
+}
 
-  // The first "s" names the target session, the second is the key.
-  session.Tmux({"send-keys", "-t", "s", "s", "Enter"});
-  ASSERT_TRUE(session.WaitFor("2/2")) << session.Screen();
-  std::string screen = session.Screen();
+TEST_F(UsersTerminal, NextPageClearsTheScreenAndRedraws) {
+  EXPECT_NE(session_.Screen().find("User 0"), std::string::npos);
+  EXPECT_NE(session_.Screen().find("1/2"), std::string::npos);
+
+  session_.Press("s");
+  ASSERT_TRUE(session_.WaitFor("2/2")) << session_.Screen();
+  std::string screen = session_.Screen();
   EXPECT_NE(screen.find("User 1"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("User 0"), std::string::npos) << "the first page was not cleared:\n"
                                                       << screen;
   // The redrawn page starts at the top of the screen.
   EXPECT_EQ(screen.rfind("NAME", 0), 0u) << screen;
 
-  session.Tmux({"send-keys", "-t", "s", "x", "Enter"});
+  session_.Press("x");
   // An invalid key prints the same page again below, without clearing.
-  ASSERT_TRUE(session.WaitFor("2/2", 2)) << session.Screen();
-  screen = session.Screen();
+  ASSERT_TRUE(session_.WaitFor("2/2", 2)) << session_.Screen();
+  screen = session_.Screen();
   EXPECT_NE(screen.find("Invalid option"), std::string::npos) << screen;
   // The first and last hit differ only if the user is on the screen at least twice.
   EXPECT_NE(screen.find("User 1"), screen.rfind("User 1")) << screen;
-  session.Tmux({"send-keys", "-t", "s", "q", "Enter"});
+  session_.Press("q");
+  EXPECT_TRUE(session_.WaitFor(kEnded)) << session_.Screen();
+}
+
+TEST_F(UsersTerminal, PreviousPageShowsTheFirstPageAgain) {
+  session_.Press("s");
+  ASSERT_TRUE(session_.WaitFor("2/2")) << session_.Screen();
+  // The first page must be gone here, or its old copy would satisfy the checks below.
+  ASSERT_EQ(session_.Screen().find("User 0"), std::string::npos) << session_.Screen();
+
+  session_.Press("a");
+  ASSERT_TRUE(session_.WaitFor("1/2")) << session_.Screen();
+  EXPECT_NE(session_.Screen().find("User 0"), std::string::npos) << session_.Screen();
+}
+
+TEST_F(UsersTerminal, QuitEndsTheProgram) {
+  // The program still waits for a key, so it is the key that ends it.
+  ASSERT_EQ(session_.Screen().find(kEnded), std::string::npos) << session_.Screen();
+  session_.Press("q");
+  EXPECT_TRUE(session_.WaitFor(kEnded)) << session_.Screen();
 }
 
 }  // namespace
